The passive response guards its voltage-divider ratio against an unusable divisor, but a NaN in the divisor's imaginary part gets past the check, as does a dividend that is not finite. Such points should give 0, so that no NaN or infinity from them reaches the response.

The guard in front of the divisions looks only at scale, which is the std::max of the absolute values of b.re and b.im. Its comment says that a NaN scale is caught, and that is true, but scale is not always NaN when b contains one. std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN in b.re therefore becomes the scale, whereas a NaN in b.im is silently dropped.

Take a = 0.5 + 0j and b with re = 1 and im = NaN. Today scale is 1, both conditions let it through, and the ratio computed from that b is presumably NaN. With the two parts of b swapped, scale is NaN and the result is 0. The dividend is not examined at all: an infinite a.re over b = 1 gives an infinite aRe. After the change all three inputs give 0. For a = 3 + 4j and b = 10, scale is still 10 and the code goes on to the same divisions as before.

I prefer to test the parts themselves rather than swap the arguments of std::max, because swapping would only move the blind spot to b.re. A small check on Complex covers both numbers in the same way. Once both parts of b are known to be finite, scale is finite too, so the separate std::isfinite on scale is redundant and only the zero test has to stay. The comment must change as well, since it currently does not say that scale can miss a NaN in b.im.

Returning 0 matches what the guard already does for a bad divisor. It matters because evaluateNetworkMagnitude multiplies into the grid: a NaN survives every later factor, while 0 stays 0 under finite ones. Callers that read linear magnitudes can notice the difference, but magnitudesToDecibels turns both values into -10000 dB. A test should pin down a point whose divisor has a NaN only in its imaginary part, probably reached through coefficients large enough to overflow, and check that ordinary points keep their present values.

@@ -92,6 +92,12 @@
         float re, im;
     };
 
+    /** True if neither part is infinite or a NaN. */
+    inline bool isFinite (Complex z) noexcept
+    {
+        return std::isfinite (z.re) && std::isfinite (z.im);
+    }
+
     /** p(jw) from a table of the powers of w. */
     inline Complex evaluateAtJw (const std::vector<float>& p, const float* powers) noexcept
     {
@@ -133,9 +139,13 @@
         // while squaring 3e24 directly would exceed a float's range.
         const auto scale = std::max (std::abs (b.re), std::abs (b.im));
 
-        // The negated comparison also catches a NaN scale. A zero or infinite divisor likewise
-        // yields 0 instead of spreading through the response.
-        if (! (scale > 0.0f) || ! std::isfinite (scale))
+        // The parts are tested one by one because scale can hide a NaN: std::max returns its first
+        // argument when the second is a NaN, so a NaN in b.im alone leaves scale finite. Products
+        // that overflowed, in either number, and a zero divisor yield 0 instead of spreading
+        // through the response.
+        const auto partsAreFinite = isFinite (a) && isFinite (b);
+
+        if (! partsAreFinite || ! (scale > 0.0f))
             return 0.0f;
 
         const auto aRe = a.re / scale, aIm = a.im / scale;
